The tests for filling a field with one value check widening, formatting by field type and the refused arguments on a table named by its path. For a table that is already open, those same tests check only one "nothing to do" range. The open form has its own return values, so a fault there could go unnoticed. Widening a character field, the four formatted field types and each refused argument should also be checked on an open table, with the same stored values and messages as by path. The existing checks must stay.

There are two ways to fill a field with one value: OmpleCampDBFAmbValor takes a path, and OmpleCampBDXPAmbValor takes an open BASE_DADES_XP. They do the same work but report it in opposite ways. By path, 1 means written and 0 means failure. On an open structure, 0 means written, and 1 means failure or nothing to do. A caller that holds a descriptor depends on the second convention, so it needs as much testing as the first.

The three tests I am looking at lean on the path form. The widening test checks the fields and the values of t.dbf after a fill by path, and the formatting test does the same for NUM, OK, DT and NAME. The refusal loop calls only OmpleCampDBFAmbValor. The single open-table call in that test is a fill of buida.dbf up to OMPLE_FINS_DARRER_REGISTRE, which must return 1. A widening that leaves the caller's descriptor in a bad state, or a refused month that returns 0 there, would pass these three tests.

The open form needs three steps each time: ObreDBF, the fill, and TancaIAlliberaBDXP before Python reads the file. The buida.dbf check already spells them out, and repeating them in every test would bury the expectations. I therefore put them in one fixture method, OmpleObert, which returns the raw result of OmpleCampBDXPAmbValor. I do not translate that result to the path convention, because the difference is part of what the tests must pin down. If the table does not open, the method records a failure and returns 2, a value that neither outcome uses, so the cause is clear and no null descriptor reaches the fill.

For widening, I build a second table, obert.dbf, with the same six rows, and put "ABCDEFGH" in records 2 to 4. By path the call returns 1; through OmpleObert it must return 0, with estat going from 9 to OMPLE_CAMP_EIXAMPLAT. The stored result must match in both cases: NAME becomes C with width 8, "R0" is padded to eight characters, and NUM still reads 0 to 5. The method also releases the descriptor after the table has been restructured, so the test exercises that release too.

For formatting, I repeat the four fills on another table and compare each field with the one already checked in t.dbf. For example, "1.5" in N(5,2) must read " 1.50" in all three records, and "  ab" must read "ab    " in records 0 and 1. Comparing the two tables avoids a second copy of the expected strings, and the literal checks on t.dbf still anchor the values. I compare field values and not whole files, because a DBF header carries a date and two files written separately need not match byte for byte.

The refusals fit inside the existing loop. After each case is checked by path, I empty the recorder and give the same arguments to an open structure. With "20211301" on the date field, the path call returns 0 with the message that shows "01-13-2021"; the open call must return 1 with that one message. The path function is declared as the same operation on a named file, so it probably forwards to the open one, and I expect identical boxes. Because the byte comparison of t.dbf runs after the loop, it now also proves that the open refusals write nothing to that table.

A separate test with its own list of refused arguments would be an alternative, but the two lists could drift apart. Sharing casos means a new refusal is checked in both forms from the start. SCOPED_TRACE already names the value and the message, and the differing expected results, 0 and 1, tell which form failed.

The buida.dbf check at the end can use OmpleObert as well, so the opening and closing steps are written once for this test. It still requires 1 for a range up to the last record of an empty table, and a table that fails to open still fails the test. The loop adds the neighbouring case, an explicit range 0 to 0 on that same empty table, which must also return 1 and show the "nothing to do" message. No engine code has to change for any of this.

@@ -29,6 +29,23 @@
                       "t.fields))\n");
     }
 
+    // Fills through an open structure instead of a path, and releases the structure so that the
+    // file can be read afterwards. The result is the one of OmpleCampBDXPAmbValor (0 written, 1
+    // refused), or 2 when the table could not be opened.
+    uint32_t OmpleObert(const std::string &nom, uint32_t camp, const char *valor, uint32_t primer,
+                        uint32_t darrer, uint8_t *estat = nullptr)
+    {
+        BASE_DADES_XP *bd = ObreDBF(Nom(nom).c_str(), OBRE_DBF_SENSE_REL);
+        if (!bd)
+        {
+            ADD_FAILURE() << "table not opened: " << nom;
+            return 2;
+        }
+        const uint32_t resultat = OmpleCampBDXPAmbValor(bd, camp, valor, primer, darrer, estat);
+        TancaIAlliberaBDXP(bd, nullptr, 0);
+        return resultat;
+    }
+
     // The separator goes between copies only, which matches the way the stored values are joined
     // in the expected strings.
     static std::string Repeteix(const std::string &s, int n, const char *sep = "|")
@@ -55,6 +72,16 @@
     EXPECT_EQ("R0      |R1      |ABCDEFGH|ABCDEFGH|ABCDEFGH|R5      \n", ValorsDbfRead("t.dbf", "NAME"));
     // The other field kept its values through the widening.
     EXPECT_EQ("  0|  1|  2|  3|  4|  5\n", ValorsDbfRead("t.dbf", "NUM"));
+
+    // An open structure is widened in the same way; only the return value differs.
+    ASSERT_TRUE(CreaTaulaPython("obert.dbf", "name C(5); num N(3,0)", "[('R%d' % i, i) for i in range(6)]"));
+    estat = 9;
+    EXPECT_EQ(0u, OmpleObert("obert.dbf", 0, "ABCDEFGH", 2, 4, &estat));
+    EXPECT_EQ(OMPLE_CAMP_EIXAMPLAT, estat);
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ("NAME:C:8:0 NUM:N:3:0\n", Camps("obert.dbf"));
+    EXPECT_EQ("R0      |R1      |ABCDEFGH|ABCDEFGH|ABCDEFGH|R5      \n", ValorsDbfRead("obert.dbf", "NAME"));
+    EXPECT_EQ("  0|  1|  2|  3|  4|  5\n", ValorsDbfRead("obert.dbf", "NUM"));
 }
 
 TEST_F(DbfFillTest, AnEmptyValueBlanksUpToTheLastRecordOnAnOpenTable)
@@ -92,6 +119,17 @@
     EXPECT_EQ("?|Y|?\n", ValorsDbfRead("t.dbf", "OK"));
     EXPECT_EQ("20210301|        |        \n", ValorsDbfRead("t.dbf", "DT"));
     EXPECT_EQ("ab    |ab    |x     \n", ValorsDbfRead("t.dbf", "NAME"));
+
+    // The same fills on an open structure must store the same values, field by field.
+    ASSERT_TRUE(CreaTaulaPython("obert.dbf", "num N(5,2); ok L; dt D; name C(6)",
+                                "[(None, None, None, 'x')] * 3"));
+    EXPECT_EQ(0u, OmpleObert("obert.dbf", 0, "1.5", 0, 2));
+    EXPECT_EQ(0u, OmpleObert("obert.dbf", 1, "y", 1, 1));
+    EXPECT_EQ(0u, OmpleObert("obert.dbf", 2, "20210301", 0, 0));
+    EXPECT_EQ(0u, OmpleObert("obert.dbf", 3, "  ab", 0, 1));
+    EXPECT_TRUE(Caixes().empty());
+    for (const char *camp : {"NUM", "OK", "DT", "NAME"})
+        EXPECT_EQ(ValorsDbfRead("t.dbf", camp), ValorsDbfRead("obert.dbf", camp)) << camp;
 }
 
 TEST_F(DbfFillTest, TextsAreStoredInTheTablesCodePage)
@@ -151,17 +189,18 @@
                   OmpleCampDBFAmbValor(Nom(c.taula).c_str(), c.camp, c.valor, c.primer, c.darrer, nullptr));
         ASSERT_EQ(1u, Caixes().size());
         EXPECT_EQ(c.missatge, Caixes()[0]);
+        // An open structure is refused with the same message, but there a refusal is 1.
+        KxGravadoraBuida();
+        EXPECT_EQ(1u, OmpleObert(c.taula, c.camp, c.valor, c.primer, c.darrer));
+        EXPECT_EQ(std::vector<std::string>{c.missatge}, Caixes());
     }
     // One comparison after all the cases is enough, since a write by any of them would remain in
     // the file.
     EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
     // On an open table a range without records is "nothing to do", not a write.
-    BASE_DADES_XP *bd = ObreDBF(Nom("buida.dbf").c_str(), OBRE_DBF_SENSE_REL);
-    ASSERT_NE(nullptr, bd);
     // The same empty table gives 0 when it is opened by path and 1 here, where 0 would mean that
     // records were written.
-    EXPECT_EQ(1u, OmpleCampBDXPAmbValor(bd, 0, "A", 0, OMPLE_FINS_DARRER_REGISTRE, nullptr));
-    TancaIAlliberaBDXP(bd, nullptr, 0);
+    EXPECT_EQ(1u, OmpleObert("buida.dbf", 0, "A", 0, OMPLE_FINS_DARRER_REGISTRE));
 }
 
 TEST_F(DbfFillTest, AnUnsupportedFieldTypeIsRefused)
